Adding two lists with `+` stops the script with "Invalid operands for '+' operator.", although `+` already joins strings. Let `+` on two lists give a new list with the left elements followed by the right ones, leaving both operands unchanged, so scripts can combine lists directly.

`op_add` tries two integers first, then any numeric pair through `numeric_pair`, and after that accepts only pairs in which at least one operand is a string. Two lists match none of these, so `[1, 2] + [3]` reaches the `orvi_panic` call and ends with "Runtime TypeError: Invalid operands for '+' operator.". That is an awkward gap, because `[1, 2] + "x"` is accepted and gives text, while the more obvious pairing of two lists is refused.

I want a branch for two lists just before that type check, with the work done in a helper in the anonymous namespace. Integer and numeric pairs are still answered first, so they pay nothing for it. Requiring both operands to be lists keeps `[1] + 2` an error and leaves `[1] + "x"` to `concatenate`. The evaluator reaches this code through `op_binary_general`, which it wraps in `noted_at`, so I expect no change there. The comment on the general forms in `operators.h` does not mention lists, and it should be brought up to date separately.

The result has to be a fresh list. Appending to the left operand in place would be cheaper, but every other variable holding that list would see it grow. The cost is that `xs += [y]` in a loop copies the list each time, so `list_append` remains the better tool for building a list element by element. The helper reserves the full size once with `list_new` and reads `items` through each operand's record, which also makes `xs + xs` safe, since only the new list is written. Elements are copied as `Value` records, so a nested list is shared between the operand and the result. Counts are 32-bit, so I add them in 64 bits and raise an error when the sum is above `INT32_MAX`, before the narrowing cast.

With the new branch, `[1, 2] + [3]` gives `[1, 2, 3]`, and `[] + []` gives a new empty list. Tests should pin down the element order, both operands keeping their counts, an empty list on either side and on both, a list added to itself, and a nested list being the same object in the result. They should also check that `[1] + 2` still raises the '+' error and that `[1] + "x"` still gives a string. Any existing test that uses two lists as its example of invalid '+' operands would need another pair, which still has to be checked.

@@ -64,12 +64,28 @@
     return val_obj_string(s);
 }
 
+// A new list of the left elements followed by the right ones; neither operand
+// changes. The elements are copied as values, so nested lists are shared.
+Value concatenate_lists(const ValueList* left, const ValueList* right) {
+    int64_t total = static_cast<int64_t>(left->count) + right->count;
+    if (total > INT32_MAX) orvi_panic("List concatenation exceeds limit (%d elements).", INT32_MAX);
+    ValueList* joined = list_new(static_cast<int32_t>(total));
+    for (int32_t i = 0; i < left->count; i++) list_append(joined, left->items[i]);
+    for (int32_t i = 0; i < right->count; i++) list_append(joined, right->items[i]);
+    Value result;
+    result.type = VAL_LIST;
+    result.as.list = joined;
+    return result;
+}
+
 }  // namespace
 
 Value op_add(Value a, Value b) {
     if (a.type == VAL_INT && b.type == VAL_INT) return val_int(op_wrap_add(a.as.integer, b.as.integer));
     double x, y;
     if (numeric_pair(a, b, &x, &y)) return val_float(x + y);
+    // A list and a string still concatenate as text, below.
+    if (a.type == VAL_LIST && b.type == VAL_LIST) return concatenate_lists(a.as.list, b.as.list);
     if (a.type != VAL_STRING && b.type != VAL_STRING)
         orvi_panic("Runtime TypeError: Invalid operands for '+' operator.");
     return concatenate(a, b);
